The widget tests for the baud-rate field repeat the same mechanics in several places. The menu's custom item text is spelled out twice. Selecting the old text and typing over it is written out twice, and only one copy explains the selection or handles text that QTest cannot type. Menu choices raise the combo box's signal by hand in two places, and only the first says why. Please give each of these one home in the test fixture, so that the tests read as user actions. Keep every expected value as it is today.

The tests on BaudRateFieldWidget drive a small widget with two parts, a menu and a line edit, and most of their lines go into reaching those parts. The fixture offers only make() and menuValue(), so each test builds the remaining steps itself. The results are correct, but the same few actions appear in several spellings, and the comments that explain them sit beside only one of the copies.

The clearest case is typing a new rate. The loop over the typed rates focuses the line edit, selects all of its text, decides whether QTest can type the characters, and then either sends key clicks or commits the text through a QInputMethodEvent. TextBeingTypedIsNotReplaced starts with the same focus and selection and then calls keyClicks directly. The reason for selectAll() is given only in the loop, so a reader of the second test has to work out why it matters there too.

That selection is easy to lose in a copy. Take a field holding 1500000 and the typed text "0". With everything selected, the field holds "0" before Return, which is refused, and the rate stays 1500000. Without the selection the field would hold 15000000, which is a valid rate, and the test would be checking something else. I want that rule in one function, which I call typeOver(), so that a later test gets it without knowing about it.

The choice between keys and input method belongs in the same function. For "12" every QChar is below 0x80, so typeOver() takes the keyClicks branch, exactly as the direct call does now. For "1\U0001D7D03" the middle character is a surrogate pair whose halves are both above 0x80, so the text arrives as one commit string, as it does in the loop today. Both inputs therefore reach the widget through the same calls as before.

I leave the Return key out of typeOver(). The loop needs it, but TextBeingTypedIsNotReplaced is about text that has not been committed, and a helper that pressed Return would destroy the state which that test examines. A flag for pressing Return would cover both, but a bare boolean at the call is harder to read than a separate keyClick line. The helper's comment says that the commit is the caller's business.

The second repetition is choosing from the menu. ChoosingCustomKeepsTheRateAndFocusesTheField looks up an index with findData() and emits activated by hand, once for customTag and once for 57600. The comment about QComboBox emitting activated only for a user's choice stands at the first emit only. A choose() helper that takes the tag as a qint64 holds both the lookup and the comment. Its parameter type also removes the need for the explicit qint64(57600), because the int literal converts at the call and the QVariant still holds a qint64. Both calls thus look up the same data and emit the same index as now.

I considered setCurrentIndex() for choose(), since it is the more usual call. It would not do: as the existing comment says, activated is not emitted when code changes the index. Opening the popup and clicking a row would be closer to a real user, but it would bring popup geometry and focus into tests that do not examine them. Raising the signal stays the right level here.

The third repetition is the text "직접 입력…", which appears in the test for a rate outside the menu and again in the loop's preset check. If the label changes, both have to follow. The loop's check is the more delicate one, because it compares with !=: with a stale label, a row that expects a preset would pass whatever the menu shows. A single customItem() in the fixture keeps the two in step. I return the text rather than a boolean, so that EXPECT_EQ on menuValue() still prints what the menu really showed when it fails.

I do not derive that text from the picker, for example by reading the item found under customTag. The test would then accept any label the widget happens to use, while today it insists on this exact one. The literal in the test is an independent statement of what the user sees, so it stays a literal, only written once.

The last piece is the line edit itself. Nearly every test spells out field->customField(), and the context-menu test already keeps it in a local pointer called custom. I turn that local into a fixture member of the same name, set in make() right after the field is built. The context-menu test then only loses its declaration. The index in the choosing test that is also called custom disappears into choose(), so nothing hides the member. Caching the pointer is safe as long as the field keeps one line edit for its whole life, which its accessor and the m_custom member suggest. Like field, it is a plain pointer that owns nothing.

The order of steps inside make() matters a little. The rate is set and the field is built before the member is filled, and the window is shown after that. Asking for the line edit before showActive() only reads a pointer, so it cannot cause a write or move the focus. The counter that the choosing test compares with 0 is therefore not affected.

There is no new behaviour to pin down, so the existing expectations are the safeguard, and I keep their values untouched. After "garbage" is set and the custom item is chosen, the rate is still expected to be 9600 with 0 writes, the text "9600" and the focus in the line edit. After 57600 is chosen, the rate and the text must both follow. The row for "1\U0001D7D03" must still go through the input method branch, because it is the typed row I can point to that shows typeOver() has kept both ways of entering text.

@@ -72,9 +72,33 @@
                                        ++writes;
                                    }},
                                   window.get());
+        custom = field->customField();
         showActive(window.get());
     }
     QString menuValue() const { return field->picker()->currentText(); }
+    // What the menu shows for a rate that is none of its presets.
+    static QString customItem() { return QStringLiteral("직접 입력…"); }
+    // Picks the menu's item with this tag, as a user does. The signal is raised by hand because
+    // QComboBox emits activated for a user's choice only, not when code changes the index.
+    void choose(qint64 tag) { emit field->picker()->activated(field->picker()->findData(tag)); }
+    // Enters the text in place of what the custom field holds; committing it is left to the caller.
+    void typeOver(const QString& text)
+    {
+        custom->setFocus();
+        // With all of it selected, the new text replaces the old one. Otherwise "0" typed behind
+        // 1500000 would make 15000000, a valid rate.
+        custom->selectAll();
+        // QTest types Latin-1 keys only; other text comes as an input method commits it.
+        const bool keys =
+            std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+        if (keys) {
+            QTest::keyClicks(custom, text);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(custom, &commit);
+        }
+    }
 
     qint64 rate = 0;
     int writes = 0;
@@ -83,13 +107,15 @@
     std::unique_ptr<QWidget> window;
     // Not owned here; the window it was given as parent deletes it.
     BaudRateField* field = nullptr;
+    // The field's line edit for a typed rate, set by make(); it belongs to the field.
+    QLineEdit* custom = nullptr;
 };
 
 TEST_F(BaudRateFieldWidget, ARateOutsideTheMenuShowsAsCustom)
 {
     make(250000);
-    EXPECT_EQ(menuValue(), QStringLiteral("직접 입력…"));
-    EXPECT_EQ(field->customField()->text(), QStringLiteral("250000"));
+    EXPECT_EQ(menuValue(), customItem());
+    EXPECT_EQ(custom->text(), QStringLiteral("250000"));
     EXPECT_EQ(field->picker()->count(), 9 + 2); // the presets, a divider and the custom item
 }
 
@@ -116,25 +142,12 @@
         {QStringLiteral("1\U0001D7D03"), 1500000, QStringLiteral("1500000"), true},
     };
     for (const Case& c : cases) {
-        field->customField()->setFocus();
-        // With all of it selected, the new text replaces the old one. Otherwise "0" typed behind
-        // 1500000 would make 15000000, a valid rate.
-        field->customField()->selectAll();
-        // QTest types Latin-1 keys only; other text comes as an input method commits it.
-        const bool keys =
-            std::all_of(c.typed.cbegin(), c.typed.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
-        if (keys) {
-            QTest::keyClicks(field->customField(), c.typed);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.typed);
-            QApplication::sendEvent(field->customField(), &commit);
-        }
-        QTest::keyClick(field->customField(), Qt::Key_Return);
+        typeOver(c.typed);
+        QTest::keyClick(custom, Qt::Key_Return);
         EXPECT_EQ(rate, c.rate) << c.typed.toStdString();
-        EXPECT_EQ(field->customField()->text(), c.text);
+        EXPECT_EQ(custom->text(), c.text);
         // A preset row is recognised by the menu showing something other than its custom item.
-        EXPECT_EQ(menuValue() != QStringLiteral("직접 입력…"), c.preset);
+        EXPECT_EQ(menuValue() != customItem(), c.preset);
     }
 }
 
@@ -143,15 +156,12 @@
     make(9600);
     // Text set from code stands for a leftover that was never committed; choosing custom must
     // replace it with the current rate and not try to parse it.
-    field->customField()->setText(QStringLiteral("garbage"));
-    const int custom = field->picker()->findData(BaudRateField::customTag);
-    // The signal is raised by hand because QComboBox emits activated for a user's choice only, not
-    // when code changes the index.
-    emit field->picker()->activated(custom);
+    custom->setText(QStringLiteral("garbage"));
+    choose(BaudRateField::customTag);
     EXPECT_EQ(rate, 9600);
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(field->customField()->text(), QStringLiteral("9600"));
-    EXPECT_TRUE(field->customField()->hasFocus());
+    EXPECT_EQ(custom->text(), QStringLiteral("9600"));
+    EXPECT_TRUE(custom->hasFocus());
     EXPECT_EQ(menuValue(), BaudRateField::display(9600));
 
     // Leaving the field writes the unchanged rate once more.
@@ -162,9 +172,9 @@
     EXPECT_EQ(rate, 9600);
 
     // A preset from the menu.
-    emit field->picker()->activated(field->picker()->findData(qint64(57600)));
+    choose(57600);
     EXPECT_EQ(rate, 57600);
-    EXPECT_EQ(field->customField()->text(), QStringLiteral("57600"));
+    EXPECT_EQ(custom->text(), QStringLiteral("57600"));
 }
 
 // The field's own right-click menu takes the focus for a moment: it writes nothing and leaves the
@@ -172,7 +182,6 @@
 TEST_F(BaudRateFieldWidget, ItsOwnMenuWritesNothingAndPasteReplacesTheSelection)
 {
     make(9600);
-    QLineEdit* custom = field->customField();
     custom->setFocus();
     custom->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("250000"));
@@ -211,15 +220,13 @@
 TEST_F(BaudRateFieldWidget, TextBeingTypedIsNotReplaced)
 {
     make(9600);
-    field->customField()->setFocus();
-    field->customField()->selectAll();
-    QTest::keyClicks(field->customField(), QStringLiteral("12"));
+    typeOver(QStringLiteral("12"));
     // The rate changes behind the field's back, without its setter, as another editor of the same
     // site would do it. The refresh then updates the menu to 38400 but must leave the half-typed
     // "12" alone.
     rate = 38400;
     field->refresh();
-    EXPECT_EQ(field->customField()->text(), QStringLiteral("12"));
+    EXPECT_EQ(custom->text(), QStringLiteral("12"));
     EXPECT_EQ(menuValue(), BaudRateField::display(38400));
 }
 
